The tap recognizer writes out the same distance test twice, once for where a later tap starts and once for finger movement. The limit of 45 is a bare number, and the movement check nests two loops to match touches with their start points. Please simplify this so that the distance rule is stated once and the limits are easy to read. Which taps succeed or fail must not change.

Two checks in TapGestureRecognizer ask the same question: is this point farther than some limit from that one? touchesBegan asks it about a later tap and firstTap_, with a literal 45 that only the comment above it explains. touchesMoved asks it about a moved finger and its entry in starts_, with kAllowableMovement. Each spells out std::hypot on the coordinate differences, so a reader has to compare two long expressions to see that they follow one rule, including that both use a strict greater-than.

I want one small file-local function, isFartherThan, that takes the limit and two points, and a named constant, kMaximumTapDistance, for the 45. Both belong in an unnamed namespace here, because nothing outside this file needs them and the class declaration can stay as it is. The comment about later taps moves to the constant, where it describes the value directly. kAllowableMovement is already a public constant of the class, so it stays where it is and is simply passed in.

The movement check is awkward for a second reason. It walks the event's touches, and for each one it walks the tracked touches to find the index that also selects the start point. What the check really needs is that index, so I would loop over the tracked touches once and use std::find to skip those that are not in the event. Looking up each event touch in tracked instead would also work, but the iterator would have to be turned back into an index and then checked against both list sizes. Looping by index keeps the existing bounds on tracked and starts_ unchanged. std::find needs the <algorithm> header, so that include comes along.

Turning the loops around changes the order in which fingers are examined, but not the result. The present code fails the gesture if any moved touch is too far from its start, and it returns at the first one found; the new loop examines the same pairs and also returns at the first. For example, take two tracked touches with starts (100, 100) and (200, 100), and an event in which only the second has moved, to (200, 112). Today the inner loop skips index 0 and fails at index 1, because 12 is more than 10. The new loop skips index 0 because that touch is not in the event, and fails at index 1 for the same reason.

The boundaries are what a test should pin down, since a slip from greater-than to greater-or-equal would be easy to miss. With the first tap at (100, 100), a second at (127, 136) is exactly 45 away and is accepted by this check before and after, while one at (130, 140) is 50 away and fails in both. Likewise a finger that moves by (6, 8) has gone exactly 10 and is still allowed, while a move by (9, 12) is 15 and fails. A two-finger case in which only the second finger moves too far would guard the pairing by index.

@@ -1,4 +1,5 @@
 // Taps: a number of taps with a number of fingers.
+#include <algorithm>
 #include <cmath>
 
 #include "GestureInternal.h"
@@ -9,6 +10,18 @@
 namespace pf::ui {
 
 using pf::gfx::Point;
+
+namespace {
+
+// Later taps must start within this distance of where the first finger of the first tap came down.
+constexpr double kMaximumTapDistance = 45;
+
+// A distance of exactly `limit` is still within it.
+bool isFartherThan(double limit, Point a, Point b) {
+  return std::hypot(a.x - b.x, a.y - b.y) > limit;
+}
+
+}  // namespace
 
 TapGestureRecognizer::~TapGestureRecognizer() { cancelTimer(); }
 
@@ -24,8 +37,7 @@
   cancelTimer();
   for (auto& t : touches) {
     Point p = Touch::Internal::windowLocation(*t);
-    // Later taps must start within 45 of where the first finger of the first tap came down.
-    if (taps_ > 0 && std::hypot(p.x - firstTap_.x, p.y - firstTap_.y) > 45) return setState(GestureState::Failed);
+    if (taps_ > 0 && isFartherThan(kMaximumTapDistance, p, firstTap_)) return setState(GestureState::Failed);
     if (taps_ == 0 && down_ == 0 && starts_.empty()) firstTap_ = p;
     starts_.push_back(p);
   }
@@ -37,15 +49,12 @@
 
 void TapGestureRecognizer::touchesMoved(const std::vector<std::shared_ptr<Touch>>& touches, const Event&) {
   const auto& tracked = trackedTouches();
-  for (auto& t : touches) {
-    // Start points are paired with tracked touches by index, so both lists must keep the same
-    // order.
-    for (std::size_t i = 0; i < tracked.size() && i < starts_.size(); ++i) {
-      if (tracked[i] != t) continue;
-      Point p = Touch::Internal::windowLocation(*t);
-      if (std::hypot(p.x - starts_[i].x, p.y - starts_[i].y) > kAllowableMovement)
-        return setState(GestureState::Failed);
-    }
+  // Start points are paired with tracked touches by index, so both lists must keep the same order.
+  for (std::size_t i = 0; i < tracked.size() && i < starts_.size(); ++i) {
+    const auto& t = tracked[i];
+    if (std::find(touches.begin(), touches.end(), t) == touches.end()) continue;
+    if (isFartherThan(kAllowableMovement, Touch::Internal::windowLocation(*t), starts_[i]))
+      return setState(GestureState::Failed);
   }
 }
 
